The sound mixer tests put the same sine on the left and right channels and then check only the left channel of the mix. A mixer that silenced the right channel, swapped the channels or blended them would still pass. The tests need to be able to give an input a different level on each channel. The existing level, limiter and late-start checks need to hold on both channels. There should also be a check that a voice on the left and a system sound on the right stay on their own channels, including when the right-hand input comes at 48 kHz.

The mixer hands on packed stereo float, but these tests examine only half of it. In `Mix` the `collect` lambda pushes `s[i * AMixer.Channels()]`, which is the first channel of each sample frame. The limiter test and the late-start test each have their own loop that reads index `i * 2`, which is also the left channel. No amplitude, peak or sign check ever looks at a right-hand sample.

The input side has a matching weakness. `SineBlock` computes one value `v` per sample and writes it to both channels in the loop over `c`. Even if the right channel were read, identical channels could not reveal a swap or a blend, because left and right would look the same either way. So both halves have to change: the generator must be able to make the channels differ, and the reading side must keep them apart.

One concrete sample shows the input side. For a 440 Hz sine at amplitude 0.5 and 44100 Hz, sample 25 is almost exactly at the crest, so `v` is just under 0.5 and the s16 value rounds to 16384. Today that number goes into both channels. With levels of 0.5 on the left and 0.0 on the right, the left value is still 16384 and the right value is 0, which is a signal that can show crosstalk.

Now consider a faulty mixer that copies its left output over its right. The present level checks read 440 Hz at 0.5 and 1 kHz at 0.25 on the left, and everything passes. With the voice only on the left and the system sound only on the right, the right channel of that mixer would show 440 Hz at about 0.5, where the new check wants 0 within 0.001. It would also lack the 1 kHz tone that should be there at 0.25.

For the generator I want a small type holding a left and a right amplitude, `TLevels`, with an implicit constructor from a single number that means both channels. The existing calls and input tables pass plain numbers such as 0.5, and they keep their meaning and stay short. A second amplitude parameter on `SineBlock` would force each call to repeat the same number, and it would make the tables in `TInputSpec` harder to read.

For the reading side I prefer one function that takes mixed blocks apart, `Unpack`, over adding a second channel to three separate loops. It returns the left samples, the right samples and whether the blocks follow on from each other. The contiguity test keeps its rule: each block must start within 1 microsecond of the end of the previous one, with the first expected at clock time 0. That result becomes a field of the returned value, so `Mix` no longer needs its `AContiguous` output pointer.

`Mix` can then become simpler. `TSoundMixer::Take` is documented as appending to the vector it is given, so the helper can let the blocks accumulate through the whole run, make the final call with `AAll` set to true, and unpack everything once at the end. There is no need to empty the vector after each round. Contiguity is then judged over the full list of blocks, so a break between two calls to `Take` still counts. The loop in the limiter's recovery part can work in the same way.

The stride deserves a word. `Mix` currently asks the mixer for its channel count, while the other two loops use a literal 2. `Unpack` gets only blocks and returns exactly a left and a right channel, so it is a stereo helper by design and uses 2. The mixers built in these tests are constructed with two channels, so this fits them, and the struct's comment says that it holds a stereo mix.

The existing level test keeps its tolerances: 440 Hz within 0.1 dB of 0.5 and 1 kHz within 0.1 dB of 0.25, measured over one second starting at half a second. It simply runs for each channel. Those inputs carry the same signal on both channels, so the right channel has to meet the same numbers as the left. If the right channel were silent, the ratio would be 0, its decibel value would be minus infinity, and the check would fail clearly.

The limiter test needs a little care. Taking one common peak over both channels would be enough for the upper bound, but not for the check that the peak stays above 0.9, because a loud left channel would hide a right channel attenuated to almost nothing. I therefore compute the peak and the count of wrong signs separately for each channel. The upper bound stays at `LimitLevel` plus 1e-6, and no sample where the input exceeds 0.05 in magnitude may have the wrong sign.

The recovery check, where the input amplitude drops from 1.0 to 0.1, also applies to both channels. The two inputs together should come back to 0.2, within 0.2 dB. In the late-start test, the 1 kHz input has to be absent from both channels for the first 50 ms and present at 0.5 on both afterwards. The block counts there are computed from the frames themselves and have no need of the new helper.

The new case runs twice, with the right-hand float input once at 44100 Hz and once at 48000 Hz. The second run matters because the mixer has to bring that input to the output rate, and a conversion step is a likely place for interleaved channels to get mixed up. Each channel must keep its own tone within 0.1 dB and hold less than about 0.001 of the other tone.

That absolute tolerance is deliberate. The expected amplitude of the foreign tone is zero, so a decibel comparison would be meaningless there. The measured second covers 440 and 1000 whole periods of the two tones, so one tone does not leak into the measurement of the other. What remains should be s16 rounding noise, which lies far below 0.001. The sum on each channel peaks at 0.5 or 0.25, well under 0.97, so the limiter should have no reason to touch these levels.

I do not test how the limiter treats a quiet channel while the other one is loud. The interface promises that peaks are held at or under `LimitLevel`, but it does not say whether both channels share one gain at each moment, so a check on that would pin down something undocumented. Failures inside the loops over the two channels carry a left or right trace in the level and limiter tests, which makes the faulty channel obvious there.

@@ -13,9 +13,17 @@
 
 constexpr int Rate = 44100;
 
-// A stereo block of a sine (amplitude 0..1 of full scale) as an input delivers it, from its
-// ATimeUs on, at ARate in AFormat (s16 or flt).
-TAvFramePtr SineBlock(double AFrequency, double AAmplitude, int ARate, AVSampleFormat AFormat,
+// The amplitudes (0..1 of full scale) of a sine on the left and right channel; one number: both.
+struct TLevels {
+    TLevels(double ABoth) : Left(ABoth), Right(ABoth) {}
+    TLevels(double ALeft, double ARight) : Left(ALeft), Right(ARight) {}
+    double Left;
+    double Right;
+};
+
+// A stereo block of a sine at ALevels as an input delivers it, from its ATimeUs on, at ARate
+// in AFormat (s16 or flt).
+TAvFramePtr SineBlock(double AFrequency, const TLevels& ALevels, int ARate, AVSampleFormat AFormat,
                       int64_t ATimeUs, int ACount) {
     TAvFramePtr f(av_frame_alloc());
     f->format = AFormat;
@@ -25,8 +33,9 @@
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     const int64_t first = av_rescale(ATimeUs, ARate, 1000000);
     for (int i = 0; i < ACount; ++i) {
-        const double v = AAmplitude * std::sin(2 * M_PI * AFrequency * double(first + i) / ARate);
+        const double sine = std::sin(2 * M_PI * AFrequency * double(first + i) / ARate);
         for (int c = 0; c < 2; ++c) {
+            const double v = (c == 0 ? ALevels.Left : ALevels.Right) * sine;
             if (AFormat == AV_SAMPLE_FMT_S16)
                 reinterpret_cast<int16_t*>(f->data[0])[i * 2 + c] =
                     int16_t(std::lround(std::clamp(v, -1.0, 32767.0 / 32768) * 32768));
@@ -39,47 +48,51 @@
 
 struct TInputSpec {
     double Frequency;
-    double Amplitude;
+    TLevels Levels;
     int Rate;
     AVSampleFormat Format;
     int64_t StartUs; // its first sound
 };
 
-// Feeds the inputs in 10 ms blocks, in turns, for ASeconds; the left channel of the mix from
-// clock time 0, and whether the mixed blocks followed on from each other.
-std::vector<float> Mix(TSoundMixer& AMixer, const std::vector<TInputSpec>& AInputs, double ASeconds,
-                       bool* AContiguous = nullptr) {
-    std::vector<float> left;
+// A stereo mix by channel, and whether its blocks followed on from each other, from clock
+// time 0 on.
+struct TMixed {
+    std::vector<float> Left;
+    std::vector<float> Right;
+    bool Contiguous = true;
+};
+
+TMixed Unpack(const std::vector<TSoundMixer::TBlock>& ABlocks) {
+    TMixed out;
+    int64_t expectUs = 0;
+    for (const auto& b : ABlocks) {
+        out.Contiguous = out.Contiguous && std::llabs(b.TimeUs - expectUs) <= 1;
+        expectUs = b.TimeUs + b.DurationUs;
+        const float* s = reinterpret_cast<const float*>(b.Frame->data[0]);
+        for (int i = 0; i < b.Frame->nb_samples; ++i) {
+            out.Left.push_back(s[i * 2]);
+            out.Right.push_back(s[i * 2 + 1]);
+        }
+    }
+    return out;
+}
+
+// Feeds the inputs in 10 ms blocks, in turns, for ASeconds; the whole mix.
+TMixed Mix(TSoundMixer& AMixer, const std::vector<TInputSpec>& AInputs, double ASeconds) {
     std::vector<TSoundMixer::TBlock> blocks;
-    bool contiguous = true;
-    int64_t expectUs = 0;
-    auto collect = [&] {
-        for (const auto& b : blocks) {
-            contiguous = contiguous && std::llabs(b.TimeUs - expectUs) <= 1;
-            expectUs = b.TimeUs + b.DurationUs;
-            const float* s = reinterpret_cast<const float*>(b.Frame->data[0]);
-            for (int i = 0; i < b.Frame->nb_samples; ++i)
-                left.push_back(s[i * AMixer.Channels()]);
-        }
-        blocks.clear();
-    };
     for (int64_t t = 0; t < int64_t(ASeconds * 1e6); t += 10000) {
         for (size_t i = 0; i < AInputs.size(); ++i) {
             const TInputSpec& in = AInputs[i];
             if (t < in.StartUs)
                 continue;
             const int count = in.Rate / 100;
-            AMixer.Add(int(i), *SineBlock(in.Frequency, in.Amplitude, in.Rate, in.Format, t, count),
+            AMixer.Add(int(i), *SineBlock(in.Frequency, in.Levels, in.Rate, in.Format, t, count),
                        t);
         }
         AMixer.Take(blocks);
-        collect();
     }
     AMixer.Take(blocks, true);
-    collect();
-    if (AContiguous)
-        *AContiguous = contiguous;
-    return left;
+    return Unpack(blocks);
 }
 
 // The amplitude of AFrequency in samples [AFrom, ATo) (Goertzel), as a share of full scale.
@@ -115,14 +128,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TSoundMixer mixer(Rate, 2, 2);
-        bool contiguous = false;
-        const auto out =
-            Mix(mixer, {{440, 0.5, Rate, AV_SAMPLE_FMT_S16, 0}, c.Second}, 2.0, &contiguous);
-        EXPECT_TRUE(contiguous);
-        ASSERT_GE(out.size(), size_t(Rate * 2 - 100));
+        const auto out = Mix(mixer, {{440, 0.5, Rate, AV_SAMPLE_FMT_S16, 0}, c.Second}, 2.0);
+        EXPECT_TRUE(out.Contiguous);
+        ASSERT_GE(out.Left.size(), size_t(Rate * 2 - 100));
         const size_t from = Rate / 2, to = Rate / 2 + Rate; // a second of whole periods
-        EXPECT_NEAR(Db(Amplitude(out, 440, from, to) / 0.5), 0, 0.1);
-        EXPECT_NEAR(Db(Amplitude(out, 1000, from, to) / 0.25), 0, 0.1);
+        for (const auto* side : {&out.Left, &out.Right}) {
+            SCOPED_TRACE(side == &out.Left ? "left" : "right");
+            EXPECT_NEAR(Db(Amplitude(*side, 440, from, to) / 0.5), 0, 0.1);
+            EXPECT_NEAR(Db(Amplitude(*side, 1000, from, to) / 0.25), 0, 0.1);
+        }
+    }
+}
+
+// A voice on the left channel and a system sound on the right one stay on their channels, also
+// when the system sound comes at another rate.
+TEST(SoundMixer, ChannelsStayApart) {
+    for (const int rate : {Rate, 48000}) {
+        SCOPED_TRACE(rate);
+        TSoundMixer mixer(Rate, 2, 2);
+        const auto out = Mix(mixer,
+                             {{440, {0.5, 0.0}, Rate, AV_SAMPLE_FMT_S16, 0},
+                              {1000, {0.0, 0.25}, rate, AV_SAMPLE_FMT_FLT, 0}},
+                             2.0);
+        ASSERT_GE(out.Left.size(), size_t(Rate * 2 - 100));
+        const size_t from = Rate / 2, to = Rate / 2 + Rate; // a second of whole periods
+        EXPECT_NEAR(Db(Amplitude(out.Left, 440, from, to) / 0.5), 0, 0.1);
+        EXPECT_NEAR(Amplitude(out.Left, 1000, from, to), 0, 0.001);
+        EXPECT_NEAR(Amplitude(out.Right, 440, from, to), 0, 0.001);
+        EXPECT_NEAR(Db(Amplitude(out.Right, 1000, from, to) / 0.25), 0, 0.1);
     }
 }
 
@@ -134,35 +167,37 @@
     const std::vector<TInputSpec> loud = {{440, 1.0, Rate, AV_SAMPLE_FMT_S16, 0},
                                           {440, 1.0, Rate, AV_SAMPLE_FMT_FLT, 0}};
     const auto out = Mix(mixer, loud, 1.0);
-    ASSERT_GE(out.size(), size_t(Rate - 100));
-    float peak = 0;
-    int wrongSign = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-        const double in = std::sin(2 * M_PI * 440 * double(i) / Rate);
-        wrongSign += std::fabs(in) > 0.05 && (in > 0) != (out[i] > 0);
-    }
-    EXPECT_LE(peak, TSoundMixer::LimitLevel + 1e-6f);
-    EXPECT_GT(peak, 0.9f); // limited, not attenuated to nothing
-    EXPECT_EQ(wrongSign, 0);
+    ASSERT_GE(out.Left.size(), size_t(Rate - 100));
+    for (const auto* side : {&out.Left, &out.Right}) {
+        SCOPED_TRACE(side == &out.Left ? "left" : "right");
+        float peak = 0;
+        int wrongSign = 0;
+        for (size_t i = 0; i < side->size(); ++i) {
+            const float s = (*side)[i];
+            peak = std::max(peak, std::fabs(s));
+            const double in = std::sin(2 * M_PI * 440 * double(i) / Rate);
+            wrongSign += std::fabs(in) > 0.05 && (in > 0) != (s > 0);
+        }
+        EXPECT_LE(peak, TSoundMixer::LimitLevel + 1e-6f);
+        EXPECT_GT(peak, 0.9f); // limited, not attenuated to nothing
+        EXPECT_EQ(wrongSign, 0);
+    }
 
     TSoundMixer after(Rate, 2, 2);
     std::vector<TSoundMixer::TBlock> blocks;
     const auto quietAfterLoud = [&] {
-        std::vector<float> left;
         for (int64_t t = 0; t < 2000000; t += 10000) {
             const double amplitude = t < 500000 ? 1.0 : 0.1;
             for (int i = 0; i < 2; ++i)
                 after.Add(i, *SineBlock(440, amplitude, Rate, AV_SAMPLE_FMT_S16, t, Rate / 100), t);
             after.Take(blocks);
-            for (const auto& b : blocks)
-                for (int i = 0; i < b.Frame->nb_samples; ++i)
-                    left.push_back(reinterpret_cast<const float*>(b.Frame->data[0])[i * 2]);
-            blocks.clear();
-        }
-        return left;
+        }
+        return Unpack(blocks);
     }();
-    EXPECT_NEAR(Db(Amplitude(quietAfterLoud, 440, Rate * 3 / 2, Rate * 2 - 100) / 0.2), 0, 0.2);
+    for (const auto* side : {&quietAfterLoud.Left, &quietAfterLoud.Right}) {
+        SCOPED_TRACE(side == &quietAfterLoud.Left ? "left" : "right");
+        EXPECT_NEAR(Db(Amplitude(*side, 440, Rate * 3 / 2, Rate * 2 - 100) / 0.2), 0, 0.2);
+    }
 }
 
 // An input that starts late is silent until then; one that ends no longer holds the mix up:
@@ -179,12 +214,11 @@
     for (const auto& b : blocks)
         mixed += b.Frame->nb_samples;
     EXPECT_EQ(mixed, Rate / 10);
-    std::vector<float> left;
-    for (const auto& b : blocks)
-        for (int i = 0; i < b.Frame->nb_samples; ++i)
-            left.push_back(reinterpret_cast<const float*>(b.Frame->data[0])[i * 2]);
-    EXPECT_NEAR(Amplitude(left, 1000, 0, Rate / 20), 0, 0.01) << "silent before it starts";
-    EXPECT_NEAR(Amplitude(left, 1000, Rate / 20, Rate / 10), 0.5, 0.02);
+    const TMixed out = Unpack(blocks);
+    for (const auto* side : {&out.Left, &out.Right}) {
+        EXPECT_NEAR(Amplitude(*side, 1000, 0, Rate / 20), 0, 0.01) << "silent before it starts";
+        EXPECT_NEAR(Amplitude(*side, 1000, Rate / 20, Rate / 10), 0.5, 0.02);
+    }
 
     blocks.clear();
     mixer.Add(0, *SineBlock(440, 0.5, Rate, AV_SAMPLE_FMT_S16, 100000, Rate / 10), 100000);
